The forwarded-key test for the text edit moves with Left and End and deletes with Back. It does not check Home, Right or Delete, although a host that keeps the keyboard to itself forwards those too. Cover these three keys inside a typed text, and Delete right after the click, when it should empty the text, so that a broken key mapping is noticed.

The existing test for forwarded keys types "abd" and then follows the sequence in its trace comment: Left, 'c', End, '!', Back and Space. That covers one movement in each direction and one deletion. TextFieldKey in TextField.h also has home, right and deleteForward, and HostTypes.h gives hosts VKEY_HOME, VKEY_RIGHT and VKEY_DELETE. If one of those three were mapped to the wrong field key, or dropped, this sequence would still give the same text.

I prefer separate tests to a longer trace in the existing one. That trace already takes two comment lines to follow, and a failure in a longer chain would be harder to attribute to a key. The new cases also need forwarded characters that are checked for being taken, which the loop over "abd" does today. I move that loop into a fixture helper, forwardText, next to forwardKey. The old test keeps its check that each character answers 1, and the new test uses the same check.

For the first case I forward "xac", which replaces the selected "old" just as "abd" does. Home puts the cursor before 'x', and Delete removes that character, so the field holds "ac". Right moves past 'a', and 'b' then gives "abc". The result depends on each key: without Home, Delete at the end would remove nothing and leave "xac"; with Delete acting as Back at the start, the 'x' would stay; without Right, the final text would be "bac". Checking the field after Delete and again after 'b' separates a deletion fault from a movement fault.

The second case uses the state right after the click, when the field opens with all of "old" selected. A forwarded Delete should then remove the whole selection, leaving an empty field, rather than only the 'o', which would leave "ld". An empty string alone is weak evidence, because fieldText could also come back empty if the field had closed. I therefore check that the field still exists, and that Return answers 1. The control's text must then be empty, and the listener must hear of one change.

CTextEdit.h says that onKeyDown takes every key while the field is open, and CView.h defines a handled key as any answer but -1. For the three editing keys I check against -1, which is exactly that contract. For Return I keep the stricter 1, because the existing test already expects it. The mapping itself is in the control's implementation, and it probably turns these virtual keys into the matching TextFieldKey values, as the platform header describes. The new tests use only fixture members and constants from headers this file already reaches, so no include is needed.

@@ -109,6 +109,12 @@
     {
         VstKeyCode code = {character, virt, 0, {0, 0}};
         return frame->onKeyDown(code);
+    }
+    // Forwards each character as a key of its own, which the open field must take.
+    void forwardText(const std::string& characters)
+    {
+        for (const char c : characters)
+            EXPECT_EQ(forwardKey(c), 1);
     }
 
     HostWindow host{300, 120, nullptr, 100, 80};
@@ -293,8 +299,7 @@
 {
     clickTheEdit();
     ASSERT_NE(field(), nullptr);
-    for (const char c : std::string("abd"))
-        EXPECT_EQ(forwardKey(c), 1);
+    forwardText("abd");
     // Trace: "abd", then Left and 'c' give "abcd". End and '!' give "abcd!". Back gives "abcd",
     // and Space gives "abcd ".
     forwardKey(0, VKEY_LEFT);
@@ -317,3 +322,33 @@
     EXPECT_EQ(listener.changes, 1);
     EXPECT_EQ(forwardKey('q'), -1) << "no field, no key taken";
 }
+
+TEST_F(TextEditInput, ForwardedHomeDeleteAndRightEditInsideTheText)
+{
+    clickTheEdit();
+    ASSERT_NE(field(), nullptr);
+    forwardText("xac");
+    // Home puts the cursor before 'x' and Delete removes it. Right passes 'a', so 'b' gives "abc".
+    EXPECT_NE(forwardKey(0, VKEY_HOME), -1);
+    EXPECT_NE(forwardKey(0, VKEY_DELETE), -1);
+    EXPECT_EQ(fieldText(), "ac");
+    EXPECT_NE(forwardKey(0, VKEY_RIGHT), -1);
+    forwardText("b");
+    EXPECT_EQ(fieldText(), "abc");
+    EXPECT_EQ(forwardKey(0, VKEY_RETURN), 1);
+    EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(listener.changes, 1);
+}
+
+TEST_F(TextEditInput, AForwardedDeleteRightAfterTheClickEmptiesTheText)
+{
+    clickTheEdit();
+    ASSERT_NE(field(), nullptr);
+    // The field opens with all text selected, so Delete removes all of it.
+    EXPECT_NE(forwardKey(0, VKEY_DELETE), -1);
+    EXPECT_NE(field(), nullptr) << "Delete leaves the field open";
+    EXPECT_TRUE(fieldText().empty());
+    EXPECT_EQ(forwardKey(0, VKEY_RETURN), 1);
+    EXPECT_TRUE(text().empty());
+    EXPECT_EQ(listener.changes, 1);
+}
